The tests of the shortcuts dialog should follow a binding through each table that lists editable ones. Today an accepted edit is checked for a scene only, so a beat trigger, a program or a channel trigger could open the wrong record or leave a stale cell without any test failing. The fixture also has no program of its own, which leaves the programs table's row check weak. I also want cases for an editor that is cancelled and for an edit that must still be listed when the dialog opens again. Existing checks must stay.

The edit case in place today is ABindingCellEditsThatRowOnly. It fills the script so that the trigger editor accepts and writes "N61" into the binding's midiTrigger, and after the dialog has run it reads that text back from window->show.areas.at(0).at(1). That proves the path for one scene of area 0. The dialog also offers the beat's triggers of the settings, the programs and the channel triggers for editing, and that case says nothing about the records behind those tables.

The gap matters because the tables take their records from different owners. A scene's trigger lives in show.areas, a program's in show.programs, a channel's in show.channelTriggers and the beat's in iniFile.m_bpmTriggers. If one of the fill functions registered a copy, or paired a row with its neighbour's record, the scenes table would probably go on working, so the present edit case would still pass.

The programs table has a further weakness. SetUp adds three scenes and a channel trigger but no program, and the table check only compares rowCount() with window->show.programs.size(). In a freshly started window that size is probably 0, so the check compares 0 with 0 and an empty fill function satisfies it. I add one program called "Strobe" in SetUp, keep the comparison as it is, and require that exactly one cell of the programs table shows that name.

Adding the program to the shared fixture, and not only to the new case, is deliberate. The comment on the fixture says that the table checks count on exactly this content, so I have to be sure that nothing depends on there being no program. The programs comparison takes its expected number from the show itself, so it follows the new content. The scene count of 3 and the channel count of 1 concern other lists. The comment has to mention the program as well.

For the edits I need a way to find the cell to press. Fixed row and column numbers would be the obvious choice, but the layouts differ: the scenes table shows the MIDI text in column 2, whereas the channels table has three columns and shows it in column 1. For the programs I would be guessing. Instead, each record gets a distinct note text before the dialog opens, and the test looks for the cell that shows this text. The case then reads as a user works, and it does not break if a column is inserted.

The lookup uses QTableWidget::findItems with an exact match and returns a cell only when there is exactly one. A text that appears twice would make it unclear which record the press is meant for, so I treat that like a missing cell and let the assertion stop the step. The notes I choose are "N101", "N102" and "N103", and the channel trigger keeps the "N9" that SetUp gives it.

The core of the new checks is a comparison of the whole table. Before the press I take every cell's text, row by row, and replace the one entry at row * columnCount() + column with the text the script is about to write. After the press the table must equal that list. A stale cell fails this check, and so does a change that leaks into another row or another column. Comparing only the edited cell would miss the second kind of fault.

Take the channel trigger as an example. Under the present lines its cell shows "N9", and no case presses it to see what follows. Under the new lines the press on the cell with "N9" must open the editor on &channelTriggers.at(0)->trigger, the same position must then read "N114", and every other text of the table must be as before. Once the dialog has run, the record itself must hold "N114". The beat trigger goes from "N101" to "N111" in the same way.

All four edits run in one opening of the dialog. This also covers a second and a third edit in the same session, which would fail if the first one left the editor marked as open. The script's list of opened records is cleared before each press, so each step compares it with a list of one pointer. The parents list is not cleared, and at the end it must hold the dialog four times.

One detail needs care: the row and column are read from the item before the press, and the item pointer is not used afterwards. The dialog may well set a new item into the cell when it refreshes the row, and the old pointer would then dangle. Reading the table's texts again by position avoids any assumption about how the refresh is done.

The tab has to be current before a cell is pressed. The order of the first tabs is known from the existing cases, but I would rather not add more tab numbers for the programs and the channels. A small helper looks for the page that is the table or contains it, and makes that page current. It works whether the dialog puts the table directly into the tab widget or wraps it in another widget.

The cancelled case needs some thought because of how CScriptedTriggerDlg works. It applies its edit function to the live trigger and only then ends with Accepted or Rejected. A script that edits and then cancels would therefore change the record itself, and the test would judge the stand-in instead of the dialog. So I leave the edit function empty and accept at its default of false. The scene is bound to "N101" first, the press must open the editor on that scene's trigger, and both the table and the record must keep "N101".

The third case covers reopening. The dialog is documented as rebuilt on each opening, so an edit that was made only in the table would vanish the next time. I edit the second scene of area 0 from "N101" to "N61", close the dialog, open it again and edit from "N61" to "N62". The second step can only find its cell if the new dialog read the changed record, and it must again open the editor on the same trigger.

The script that binds a note now serves several cases, so it becomes a helper of the fixture, and the existing edit case calls it with "N61". It still sets accept, the note type and the text as before, so that case keeps its meaning, and its closing check on "N61" is untouched. No production code changes, and I rely only on public members that the main window, the show and the dialog already have.

@@ -1,5 +1,6 @@
 // Orbena's shortcuts dialog, run from the real window: its five tables, their title rows
-// and the edit of a binding from its row.
+// and the edit of a binding from its row: accepted in each table of bindings, cancelled, and
+// listed again by the next dialog.
 
 #include <QDir>
 #include <QStyle>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each test gets a started window with three scenes in two areas and one channel trigger, and its
-// trigger editor is swapped for a scripted one. A test fills the script, then hands Run the steps
+// Each test gets a started window with three scenes in two areas, one program and one channel
+// trigger, and its trigger editor is swapped for a scripted one. A test fills the script, then hands Run the steps
 // to take while the dialog is open. The table checks count on exactly this content.
 class OrbenaShortCutsTest : public OrbenaWindowTest
 {
@@ -50,6 +51,7 @@
         w.show.AddScene(0, 0, QStringLiteral("Intro"));
         w.show.AddScene(0, 1, QStringLiteral("Verse"));
         w.show.AddScene(1, 0, QStringLiteral("Chorus"));
+        w.show.AddProgram(0, QStringLiteral("Strobe"));
         // Channel and universe count from 0 here, while the dialog shows them from 1: (11, 0) is
         // listed as "U1 @12".
         CChannelTrigger* channel = w.show.AddChannelTrigger(11, 0);
@@ -93,6 +95,62 @@
         // The rectangle is read again, so the release follows the cell if the press moved it.
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier,
                             t->visualItemRect(t->item(row, column)).center());
+    }
+
+    static void BindNote(COBTrigger& t, const QString& text)
+    {
+        t.midiTrigger.eType = MIDI_CMD_NOTE;
+        t.midiTrigger.strText = text;
+    }
+    // From now on the trigger editor binds the note `text` and ends with OK.
+    void ScriptNote(const QString& text)
+    {
+        script.accept = true;
+        script.edit = [text](COBTrigger& t) { BindNote(t, text); };
+    }
+    // Every cell's text, row by row; a cell without an item counts as empty.
+    static QStringList Texts(const QTableWidget* t)
+    {
+        QStringList texts;
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (int column = 0; column < t->columnCount(); ++column) {
+                const QTableWidgetItem* cell = t->item(row, column);
+                texts << (cell ? cell->text() : QString());
+            }
+        return texts;
+    }
+    // The one cell that shows `text`; null when there is none or more than one.
+    static QTableWidgetItem* OnlyCellWithText(QTableWidget* t, const QString& text)
+    {
+        const QList<QTableWidgetItem*> found = t->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Makes the tab that holds the table the current one.
+    static void ShowPageOf(CShortCutsDlg& dlg, QTableWidget* t)
+    {
+        for (int i = 0; i < dlg.pTabWidget->count(); ++i) {
+            QWidget* page = dlg.pTabWidget->widget(i);
+            if (page == t || page->isAncestorOf(t))
+                dlg.pTabWidget->setCurrentIndex(i);
+        }
+    }
+    // Presses the cell that shows the note `from` and has the editor bind `to`. The editor must
+    // open on `trigger`, and no other cell of the table may change.
+    void EditCell(CShortCutsDlg& dlg, QTableWidget* t, COBTrigger& trigger, const QString& from, const QString& to)
+    {
+        ShowPageOf(dlg, t);
+        const QTableWidgetItem* cell = OnlyCellWithText(t, from);
+        ASSERT_NE(cell, nullptr) << from.toStdString();
+        // The place is kept, not the item: the dialog may put a new item there.
+        const int row = cell->row();
+        const int column = cell->column();
+        QStringList expected = Texts(t);
+        expected[row * t->columnCount() + column] = to;
+        script.opened.clear();
+        ScriptNote(to);
+        PressCell(t, row, column);
+        EXPECT_EQ(script.opened, QList<COBTrigger*>({&trigger})) << from.toStdString();
+        EXPECT_EQ(Texts(t), expected) << from.toStdString();
     }
 
     CScriptedTriggerDlg::SScript script;
@@ -123,6 +181,7 @@
         EXPECT_EQ(dlg.pScenesTable->item(0, 0)->text(), "Intro");
         EXPECT_EQ(dlg.pScenesTable->item(2, 0)->text(), "Chorus");
         EXPECT_EQ(dlg.pProgramsTable->rowCount(), window->show.programs.size());
+        EXPECT_NE(OnlyCellWithText(dlg.pProgramsTable, QStringLiteral("Strobe")), nullptr);
         ASSERT_EQ(dlg.pChannelsTable->rowCount(), 1);
         EXPECT_EQ(dlg.pChannelsTable->columnCount(), 3);
         EXPECT_EQ(dlg.pChannelsTable->item(0, 0)->text(), GetOBWord(35) + " U1 @12");
@@ -141,11 +200,7 @@
 
 TEST_F(OrbenaShortCutsTest, ABindingCellEditsThatRowOnly)
 {
-    script.accept = true;
-    script.edit = [](COBTrigger& t) {
-        t.midiTrigger.eType = MIDI_CMD_NOTE;
-        t.midiTrigger.strText = QStringLiteral("N61");
-    };
+    ScriptNote(QStringLiteral("N61"));
     Run([&](CShortCutsDlg& dlg) {
         dlg.pTabWidget->setCurrentIndex(0);
         // Neither a title (row 0 in both tables) nor an ordinary row of the first table (row 3)
@@ -171,6 +226,66 @@
     // Read once the dialog has run, this shows that the edit stays in the show and not just in the
     // table.
     EXPECT_EQ(window->show.areas.at(0).at(1)->trigger.midiTrigger.strText, "N61");
+}
+
+// The beat's triggers, the scenes, the programs and the channels keep their records in different
+// places; an edit from each table must reach the record its row stands for.
+TEST_F(OrbenaShortCutsTest, EachTableOfBindingsEditsItsOwnRecord)
+{
+    COBTrigger& beat = window->iniFile.m_bpmTriggers[1];
+    COBTrigger& scene = window->show.areas.at(1).at(0)->trigger;
+    COBTrigger& program = window->show.programs.at(0)->trigger;
+    COBTrigger& channel = window->show.channelTriggers.at(0)->trigger;
+    // Each record starts with a note of its own, by which its cell is found. The channel has its
+    // "N9" from SetUp.
+    BindNote(beat, QStringLiteral("N101"));
+    BindNote(scene, QStringLiteral("N102"));
+    BindNote(program, QStringLiteral("N103"));
+    Run([&](CShortCutsDlg& dlg) {
+        EditCell(dlg, dlg.pTriggersTable, beat, QStringLiteral("N101"), QStringLiteral("N111"));
+        EditCell(dlg, dlg.pScenesTable, scene, QStringLiteral("N102"), QStringLiteral("N112"));
+        EditCell(dlg, dlg.pProgramsTable, program, QStringLiteral("N103"), QStringLiteral("N113"));
+        EditCell(dlg, dlg.pChannelsTable, channel, QStringLiteral("N9"), QStringLiteral("N114"));
+        EXPECT_EQ(parents, QList<QWidget*>({&dlg, &dlg, &dlg, &dlg}));
+    });
+    EXPECT_EQ(beat.midiTrigger.strText, "N111");
+    EXPECT_EQ(scene.midiTrigger.strText, "N112");
+    EXPECT_EQ(program.midiTrigger.strText, "N113");
+    EXPECT_EQ(channel.midiTrigger.strText, "N114");
+}
+
+TEST_F(OrbenaShortCutsTest, ACancelledEditorKeepsTheBinding)
+{
+    COBTrigger& verse = window->show.areas.at(0).at(1)->trigger;
+    BindNote(verse, QStringLiteral("N101"));
+    // The scripted editor works on the record itself, so it is given no edit to make here.
+    script.accept = false;
+    Run([&](CShortCutsDlg& dlg) {
+        QTableWidget* t = dlg.pScenesTable;
+        ShowPageOf(dlg, t);
+        const QTableWidgetItem* cell = OnlyCellWithText(t, QStringLiteral("N101"));
+        ASSERT_NE(cell, nullptr);
+        const QStringList before = Texts(t);
+        PressCell(t, cell->row(), cell->column());
+        EXPECT_EQ(script.opened, QList<COBTrigger*>({&verse}));
+        EXPECT_EQ(Texts(t), before);
+    });
+    EXPECT_EQ(verse.midiTrigger.eType, MIDI_CMD_NOTE);
+    EXPECT_EQ(verse.midiTrigger.strText, "N101");
+}
+
+// The dialog is built anew on each opening: the second one finds the first one's edit in the show.
+TEST_F(OrbenaShortCutsTest, TheNextDialogListsTheEdit)
+{
+    COBTrigger& verse = window->show.areas.at(0).at(1)->trigger;
+    BindNote(verse, QStringLiteral("N101"));
+    Run([&](CShortCutsDlg& dlg) {
+        EditCell(dlg, dlg.pScenesTable, verse, QStringLiteral("N101"), QStringLiteral("N61"));
+    });
+    Run([&](CShortCutsDlg& dlg) {
+        EditCell(dlg, dlg.pScenesTable, verse, QStringLiteral("N61"), QStringLiteral("N62"));
+    });
+    EXPECT_EQ(verse.midiTrigger.strText, "N62");
 }
 
 // In every language the shortcuts table shows each text whole: the actions column grows where
